The Tagged Text reader repeats the same work in several places. Replacing an override list without touching the one that finished runs may share is written out once for character attributes and again for paragraph alignment. The font and colour tags each build their UID attribute by hand, and the conversion of tag text into an untranslated string is spelled out five times. A fix to one copy can easily miss the others. Please give each of these steps a single home. Imported stories must come out exactly as they do today, including when an override is cleared.

The rule that matters most here is how an override list changes. Runs that are already in the slice may share the current list, so the reader has to copy it, change the copy, and store null if the copy ends up empty. `SetCharacter` does this for `fCharacter`, and the end of `SetAlignment` does it again for `fParagraph`. The comment in `SetAlignment` even refers back to `SetCharacter` for the reason. The two blocks differ only in which `RunAttributes` they work on and in how the attribute object comes about.

The cost of two copies is drift. If someone drops the copy step in one of them, or stores an empty list instead of null, character tags and the alignment tag start to follow different rules. The declaration of `RunAttributes` says that overrides are shared between runs and that an edit makes a new list, so this is a requirement and not a matter of taste. It deserves one implementation.

The creation of attributes repeats in a similar way. `SetInt16` already wraps the sequence of creating an `ITextAttrInt16`, setting it and passing it on, but it can only reach the character attributes, because it ends in `SetCharacter`. That is why `SetAlignment` builds its own `ITextAttrInt16`. The font and colour branches of `Apply` share another sequence: if the UID is valid, create an `ITextAttrUID`, call `SetUIDData`, then hand the result to `SetCharacter`. Only the class and the UID differ.

The third repetition is smaller. `PMString(PlatformToUTF16(...), PMString::kNoTranslate)` stands in the style lookup, in the font, typeface and colour branches, and in the call to `ImportValue`. A `PMString` is translatable by default, so a place that forgets the flag would let document data pass for a string key. A small function, `ValueString`, makes that decision once and also shortens the conditional expressions around it.

For the list, I make the target a parameter. `SetOverride` takes a `RunAttributes*`, the class and the attribute, and holds the copy, the apply or clear, and the null for an empty list. `SetCharacter` stays as a one-line call with `&fCharacter`, because the typeface branch and the plug-in attributes still create their own objects and only ever mean the character attributes. Removing it would make those places name the target without any gain.

`SetInt16` gets the same target parameter, which lets `SetAlignment` finish with one call for `&fParagraph`. The four character settings, for case, position, underline and strike, now pass `&fCharacter` explicitly. I prefer that to a second function for paragraphs, since the second function would repeat the creation step that I want to keep in one place. `SetUID` has no such parameter, because both of its uses are character attributes.

I also consider one template that takes the interface type and a callable for the setter, which would cover the UID, the 16-bit setting and the typeface together. The setters have different names, `SetUIDData`, `SetInt16` and `SetStyleName`, so every call would need a lambda. That is harder to read than two small functions with plain parameters. The typeface branch is the only place that creates an `ITextAttrFontStyle` among these tags, so I leave its creation where it is and only shorten the string conversion.

The clearing cases need the most care. Today, when no attribute object exists, either because the value asks for none or because `CreateObject2` answers null, both list blocks call `ClearOverride` for the class. `SetOverride` does the same for a null attribute, and `SetInt16` and `SetUID` pass on whatever `attribute.get()` gives. So a failed creation still clears the override, for alignment as well as for the character tags. The font lookup with `kAddIfMissing` also still happens before the attribute is created, so its effect on the document's font list keeps its place in the sequence.

Take `<cf:>` while a font override is in force. At present the empty value makes `family` equal to `kInvalidUID`, no `ITextAttrUID` is created, and `SetCharacter` receives null and clears `kTextAttrFontUIDBoss`. If that was the only override, `fCharacter.overrides` becomes null. With the new code `family` is again `kInvalidUID`, `SetUID` creates nothing, and `SetOverride` clears the same class and stores the same null. An unknown colour name takes the same path with `kTextAttrFillColorBoss`.

Now take `<pta:JustifyLeft>`. The first seven characters of the value are "Justify", so `alignment` is `kAlignJustify`, which is presumably not negative, as the test for a usable alignment is `alignment >= 0`. The present lines copy the paragraph's list, create an attribute of `kTextAttrAlignmentBoss`, set the value and apply it to the copy. The new call passes the result of that test as `set`, together with the same value, and `SetInt16` and `SetOverride` perform the same steps on `fParagraph`. The character attributes are not involved in either version.

Nothing outside the reader has to change. Other parts of the program reach this code through `ImportToNewStory`, whose signature and result are untouched. `SetOverride` and `SetInt16` can be static, because they work only on what they are given. The comment that sent readers from `SetAlignment` to `SetCharacter` goes away along with the block it explained, and the explanation of the copy now sits in `SetOverride`, where it covers both kinds of attributes.

A test should pin down the sharing and the clearing, since a slip in the common function would now affect both strands. One useful input sets an alignment for a first paragraph and another for a second, then checks that the first keeps its own value. Another sets a font and a colour, clears them with `<cf:>` and `<cc:>`, and checks that the earlier characters keep both overrides while the later ones have neither. Underline next to an alignment tag would show that each call goes to the right target. These expectations hold for the present code too, so such tests can be written first.

@@ -182,6 +182,11 @@
         tags.push_back(AttributeTag{name.GetPlatformString(), abbreviation.GetPlatformString(), boss->cls});
     }
     return tags;
+}
+
+// The bytes of a tag's value as a string of the host: data, never a string key to translate.
+PMString ValueString(const std::string& value) {
+    return PMString(PlatformToUTF16(value), PMString::kNoTranslate);
 }
 
 // Reads the Tagged Text into characters with their runs.
@@ -278,26 +283,37 @@
         return Apply(name, value);
     }
 
-    // A character attribute of the next characters: `attribute` set, or the class's override cleared.
-    void SetCharacter(ClassID cls, IPMUnknown* attribute) {
+    // One override of `run`, the character or the paragraph attributes in effect: `attribute` set, or
+    // the override of class `cls` cleared when there is no attribute.
+    static void SetOverride(RunAttributes* run, ClassID cls, IPMUnknown* attribute) {
         // The list is copied before it is changed, because runs already in the slice may share the
         // current one. Changing it in place would restyle text that has been read.
-        auto list = std::make_shared<AttributeBossList>(fCharacter.Overrides());
+        auto list = std::make_shared<AttributeBossList>(run->Overrides());
         if (attribute)
             list->ApplyAttribute(attribute);
         else
             list->ClearOverride(cls);
         // An empty list is stored as null, so once the last override is cleared the attributes are
         // back to having none.
-        fCharacter.overrides = list->CountBosses() > 0 ? list : nullptr;
-    }
-
-    // With `set` false no attribute is created, and SetCharacter then clears the override of
-    // `cls`.
-    void SetInt16(ClassID cls, bool set, int16 value) {
+        run->overrides = list->CountBosses() > 0 ? list : nullptr;
+    }
+
+    // A character attribute of the next characters: `attribute` set, or the class's override cleared.
+    void SetCharacter(ClassID cls, IPMUnknown* attribute) { SetOverride(&fCharacter, cls, attribute); }
+
+    // With `set` false no attribute is created, and SetOverride then clears the override of `cls`.
+    static void SetInt16(RunAttributes* run, ClassID cls, bool set, int16 value) {
         InterfacePtr<ITextAttrInt16> attribute(set ? CreateObject2<ITextAttrInt16>(cls) : nullptr);
         if (attribute)
             attribute->SetInt16(value);
+        SetOverride(run, cls, attribute.get());
+    }
+
+    // A character attribute that names an object of the document; kInvalidUID clears the override.
+    void SetUID(ClassID cls, UID uid) {
+        InterfacePtr<ITextAttrUID> attribute(uid.IsValid() ? CreateObject2<ITextAttrUID>(cls) : nullptr);
+        if (attribute)
+            attribute->SetUIDData(uid);
         SetCharacter(cls, attribute.get());
     }
 
@@ -308,7 +324,7 @@
             return kInvalidUID;
         if (name.empty() || name == "NormalParagraphStyle")
             return kInvalidUID;
-        const UID found = styles->FindByName(PMString(PlatformToUTF16(name), PMString::kNoTranslate));
+        const UID found = styles->FindByName(ValueString(name));
         return found == styles->GetRootStyleUID() ? kInvalidUID : found;
     }
 
@@ -326,35 +342,24 @@
                 static_cast<IDocFontList*>(QueryPreferences(IID_IDOCFONTLIST, fDocument)));
             // The lookup is made with kAddIfMissing, so reading a font tag can change the
             // document's font list, even before the story exists.
-            const UID family =
-                fonts && !value.empty()
-                    ? fonts->GetFamilyUID(PMString(PlatformToUTF16(value), PMString::kNoTranslate),
-                                          IDocFontList::kAddIfMissing)
-                    : kInvalidUID;
-            InterfacePtr<ITextAttrUID> attribute(
-                family.IsValid() ? CreateObject2<ITextAttrUID>(kTextAttrFontUIDBoss) : nullptr);
-            if (attribute)
-                attribute->SetUIDData(family);
-            SetCharacter(kTextAttrFontUIDBoss, attribute.get());
+            const UID family = fonts && !value.empty()
+                                   ? fonts->GetFamilyUID(ValueString(value), IDocFontList::kAddIfMissing)
+                                   : kInvalidUID;
+            SetUID(kTextAttrFontUIDBoss, family);
         } else if (name == "ct" || name == "cTypeface") {
             InterfacePtr<ITextAttrFontStyle> attribute(
                 value.empty() ? nullptr : CreateObject2<ITextAttrFontStyle>(kTextAttrFontStyleBoss));
             if (attribute)
-                attribute->SetStyleName(PMString(PlatformToUTF16(value), PMString::kNoTranslate));
+                attribute->SetStyleName(ValueString(value));
             SetCharacter(kTextAttrFontStyleBoss, attribute.get());
         } else if (name == "cc" || name == "cColor") {
             InterfacePtr<ISwatchUtils> swatches(UtilsBoss::QueryUtils<ISwatchUtils>());
             // If no valid swatch comes back for the name, the colour override is cleared and the
             // earlier colour does not run on.
             const UID swatch = swatches && !value.empty()
-                                   ? swatches->GetSwatchUID(
-                                         fDataBase, PMString(PlatformToUTF16(value), PMString::kNoTranslate))
+                                   ? swatches->GetSwatchUID(fDataBase, ValueString(value))
                                    : kInvalidUID;
-            InterfacePtr<ITextAttrUID> attribute(
-                swatch.IsValid() ? CreateObject2<ITextAttrUID>(kTextAttrFillColorBoss) : nullptr);
-            if (attribute)
-                attribute->SetUIDData(swatch);
-            SetCharacter(kTextAttrFillColorBoss, attribute.get());
+            SetUID(kTextAttrFillColorBoss, swatch);
         } else if (name == "cs" || name == "cSize") {
             char* after = nullptr;
             const double size = std::strtod(value.c_str(), &after);
@@ -371,14 +376,14 @@
             // A value other than these two gives 0, which clears the override instead of storing a
             // setting of 0. The position tag below works the same way.
             const int16 setting = value == "All Caps" ? 1 : value == "Small Caps" ? 2 : 0;
-            SetInt16(kTextAttrCaseBoss, setting != 0, setting);
+            SetInt16(&fCharacter, kTextAttrCaseBoss, setting != 0, setting);
         } else if (name == "cp" || name == "cPosition") {
             const int16 setting = value == "Superscript" ? 1 : value == "Subscript" ? 2 : 0;
-            SetInt16(kTextAttrPositionModeBoss, setting != 0, setting);
+            SetInt16(&fCharacter, kTextAttrPositionModeBoss, setting != 0, setting);
         } else if (name == "cu" || name == "cUnderline") {
-            SetInt16(kTextAttrUnderlineBoss, value == "1", 1);
+            SetInt16(&fCharacter, kTextAttrUnderlineBoss, value == "1", 1);
         } else if (name == "cstrike" || name == "cStrikethru") {
-            SetInt16(kTextAttrStrikeBoss, value == "1", 1);
+            SetInt16(&fCharacter, kTextAttrStrikeBoss, value == "1", 1);
         } else if (name == "pta" || name == "pTextAlignment") {
             SetAlignment(value);
         } else {
@@ -399,18 +404,7 @@
             alignment = kAlignRight;
         else if (value.compare(0, 7, "Justify") == 0)
             alignment = kAlignJustify;
-        // Copied before the change for the same reason as in SetCharacter: finished paragraph runs
-        // may share the list.
-        auto list = std::make_shared<AttributeBossList>(fParagraph.Overrides());
-        InterfacePtr<ITextAttrInt16> attribute(
-            alignment >= 0 ? CreateObject2<ITextAttrInt16>(kTextAttrAlignmentBoss) : nullptr);
-        if (attribute) {
-            attribute->SetInt16(alignment);
-            list->ApplyAttribute(attribute.get());
-        } else {
-            list->ClearOverride(kTextAttrAlignmentBoss);
-        }
-        fParagraph.overrides = list->CountBosses() > 0 ? list : nullptr;
+        SetInt16(&fParagraph, kTextAttrAlignmentBoss, alignment >= 0, alignment);
     }
 
     bool PluginAttribute(const std::string& name, const std::string& value) {
@@ -429,8 +423,7 @@
             // unlike a bad size, which clears it.
             InterfacePtr<IAttrImportExport> attribute(CreateObject2<IAttrImportExport>(tag.cls));
             // A value the attribute refuses sets nothing; the tag is still the attribute's.
-            if (attribute &&
-                attribute->ImportValue(PMString(PlatformToUTF16(value), PMString::kNoTranslate)) == 0)
+            if (attribute && attribute->ImportValue(ValueString(value)) == 0)
                 SetCharacter(tag.cls, attribute.get());
             return true;
         }
